The move cache tests barely look at what the cache holds. They check its value at one pixel, always with a single object selected, and the thread-count test only shows that two builds agree with each other, not that either is right. A cache that kept part of the selection, or kept the previous press's background, could slip through. Please have the tests compare move cache cells across the bench with the field of the unselected sources. Include a group selection that moves, a selection of everything, successive presses with different selections and bench sizes, and the mixed scene used for the thread counts.

The move cache exists so that a drag does not have to sum the whole scene for each pixel. While a press holds the selection, the background comes from the cache and the held sources are evaluated live. The contract is therefore simple to state: each cell holds the quick sum of the sources that are not selected. The tests should state exactly that, and at present they only touch it indirectly.

In the press test, the code after `BuildMoveCacheFieldLUT` checks that `MoveCacheWidth` is 90 and then compares a cached reading with full cache cell 12 * 70 + 20, which is index 860. That is one pixel, (12, 20), of a 90 by 70 bench. A cache that is right there and wrong elsewhere passes that comparison. The thread-count test compares whole caches, but only one build against another, so a mistake that does not depend on the number of threads appears in both copies and cancels out.

The second gap is the selection itself. In the places I am touching, the object that is selected is also the object passed to `SetPress`. A cache that left out only the pressed object, instead of all selected ones, would look correct. Dragging a group would then count the other held sources twice, once in the background and once live, and leave a ghost of their field at the old place.

The reference I want is independent of both caches. I walk `Objects()`, skip whatever `AsMagnetic` reports as no source, skip the selected objects, and let each remaining source add its own `GetCurrentFieldVectorQuick` to a sum that starts at zero. This is the same per-source routine that the bench's quick sum is meant to reproduce, so the comparison does not depend on how the cache is filled.

An alternative is a second bench holding only the unselected objects, with its quick sum as the reference. That doubles the setup in each test, and the two scenes have to be kept in step by hand when one changes. Another is to subtract the held sources from the full cache, but a mistake in the full cache would then leak into the expected value. Reading the selection flags of the bench under test avoids both problems and works for any scene.

Exact equality is not the right demand here. The existing comparison with the full cell already allows 1e-12 and says the two agree up to rounding, and the cache may probably be obtained by taking the selection out of the full sum instead of summing the rest from scratch. Close to a pole the terms can be much larger than their difference, so a fixed allowance is fragile. I scale it instead: 1e-12 times one plus the magnitudes of the components involved. For a full cell of (0.3, -0.2) and a rest of (0.1, 0) that gives 1.6e-12, which is still far tighter than any real mistake in the scene.

The comparison visits every seventh column and every fifth row. On the 90 by 70 bench that means columns 0 to 84 and rows 0 to 65, so 182 cells instead of one. On the 201 by 157 bench of the thread test it is 29 columns by 32 rows, or 928 cells. The steps also avoid pixel (150, 30), where that scene places its wire, because 150 is not a multiple of 7. I prefer not to pin what a conductor's field is exactly at its own centre, since that is not a question about the cache.

I leave out the last column and row. The quick sum computes points there directly and does not take them from the cache, so asserting those cells would pin something without an effect on the picture. The loop conditions `x + 1 < width` and `y + 1 < height` express this.

Before reading any cell, the comparison has to establish the shape. It requires the move cache's width and height to equal the last drawn size, the full cache to have the same shape, and the vector to hold at least width times height cells. Without this, an empty cache would make the loop vacuous or send the index out of range. Cells are column-major, so pixel (7, 5) on a bench 70 high sits at 7 * 70 + 5, which is 495.

In the press test the comparison runs twice, once right after the build and once after `grabbed` moves 5 pixels. The second run matters because the background has to stay put while the held magnet travels. In the test that rebuilds the full cache during a press, the only magnet is selected, so the unselected sum is zero and each sampled cell must be zero within the allowance. That covers the selection of everything without a scene of its own.

The group case uses three magnets, a compass and the uniform field, with objects 1, 2 and 3 selected and the press on object 1. Object 3 is the compass, which is a normal member of a group and must contribute nothing. Suppose the cache left out only object 1. At pixel (7, 5) the cell would then also contain the field of object 2, while the reference contains just object 0 and the uniform 0.1 along x. The present checks accept such a cache, because they never select a second source, whereas the new comparison fails at that pixel and reports it.

After the group moves by 5 pixels right and 4 up, the same test also compares the sum under the press with the direct sum once the press is lifted. I use whole pixels such as (12, 20) and (55, 60) for this. At a fractional point the background belongs to the nearest pixel while the direct sum belongs to the exact point, so the two would legitimately differ and the comparison would be meaningless.

The last case is about staleness. Three presses follow one another on the same bench: magnet 0 held at 90 by 70, magnet 1 held at the same size, then magnet 1 held at 60 by 80. The first step changes only the selection and the second changes only the size. A cache that kept its old background fails on the second press, and one that kept its old shape fails on the third. The full cache is built before each press, because the background may depend on it and a press in the running program probably finds it current.

For the thread-count test I put the comparison inside the scene builder, so it runs with one thread and with four. That scene has a magnet, a wire and the uniform field as background with the coil held, which takes the check beyond magnets. The byte comparisons stay as they are, and the comment above the test has to mention the added step. The only extra header is `<cmath>`, for `std::abs` on doubles.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,49 @@
     Field f{9.0, 9.0};
     bench.GetOverallCurrentFieldVectorQuick(x, y, f.x, f.y);
     return f;
+}
+
+// The quick field of the sources that are not selected, each asked on its own: what the move cache
+// must hold while a press holds the selection.
+Field UnselectedSum(const TMagnetBench& bench, double x, double y)
+{
+    Field f;
+    for (const auto& object : bench.Objects()) {
+        TMagneticObject* source = object->AsMagnetic();
+        if (source != nullptr && !object->Selected())
+            source->GetCurrentFieldVectorQuick(x, y, f.x, f.y);
+    }
+    return f;
+}
+
+// The rounding allowed between two ways of summing the same sources; it grows with the field, which
+// is strong close to a pole.
+double Slack(const Field& a, const Field& b)
+{
+    return 1e-12 * (1.0 + std::abs(a.x) + std::abs(a.y) + std::abs(b.x) + std::abs(b.y));
+}
+
+// Compares sampled cells of the move cache with the sum of the unselected sources. The last column
+// and row are left out, because the quick sum never reads them from the cache.
+void ExpectMoveCacheHoldsTheRest(const TMagnetBench& bench)
+{
+    const int width = bench.LastDrawnWidth();
+    const int height = bench.LastDrawnHeight();
+    ASSERT_EQ(bench.MoveCacheWidth(), width);
+    ASSERT_EQ(bench.MoveCacheHeight(), height);
+    ASSERT_EQ(bench.FullCacheWidth(), width);
+    ASSERT_EQ(bench.FullCacheHeight(), height);
+    ASSERT_GE(bench.MoveCache().size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int x = 0; x + 1 < width; x += 7) {
+        for (int y = 0; y + 1 < height; y += 5) {
+            const size_t at = static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y);
+            const TFieldLUT& cell = bench.MoveCache()[at];
+            const Field full{bench.FullCache()[at].x, bench.FullCache()[at].y};
+            const Field rest = UnselectedSum(bench, x, y);
+            EXPECT_NEAR(cell.x, rest.x, Slack(full, rest)) << x << "," << y;
+            EXPECT_NEAR(cell.y, rest.y, Slack(full, rest)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +131,8 @@
     bench.Objects()[0]->SetSelected(true);
     TMagnetBenchTestAccess::SetPress(bench, bench.Objects()[0].get());
     bench.BuildMoveCacheFieldLUT();
+    // The only magnet is held, so nothing but rounding may be left in the move cache.
+    ExpectMoveCacheHoldsTheRest(bench);
     const std::vector<TFieldLUT> before = bench.FullCache();
     bench.Objects()[0]->SetLeft(bench.Objects()[0]->Left() + 3);
     bench.BuildFullCacheFieldLUT();
@@ -117,6 +163,7 @@
     TMagnetBenchTestAccess::SetPress(bench, grabbed);
     bench.BuildMoveCacheFieldLUT();
     EXPECT_EQ(bench.MoveCacheWidth(), 90);
+    ExpectMoveCacheHoldsTheRest(bench);
 
     // Before the magnet moves, a cached pixel gives the full cell up to rounding.
     const TFieldLUT& full = bench.FullCache()[12 * 70 + 20];
@@ -126,6 +173,7 @@
 
     // After it moves, the background stays and the selection is evaluated at the exact point.
     grabbed->SetLeft(grabbed->Left() + 5);
+    ExpectMoveCacheHoldsTheRest(bench);
     Field live;
     grabbed->AsMagnetic()->GetCurrentFieldVectorQuick(12.3, 19.6, live.x, live.y);
     Field still;
@@ -155,8 +203,69 @@
     EXPECT_EQ(moving.y, direct.y);
 }
 
-// Builds the same scene once with one thread and once with four, then compares both caches byte
-// for byte.
+// A press on one object of a group holds the whole group: the cache leaves out every selected
+// source, not only the one under the pointer, and a selected compass changes nothing.
+TEST(FieldCache, MoveCacheLeavesOutTheWholeGroup)
+{
+    TMagnetBench bench;
+    bench.AddMagnet(40, 30, 0.0);
+    bench.AddMagnet(70, 45, 1.2);
+    bench.AddMagnet(25, 55, 2.5);
+    bench.AddCompass(60, 15);
+    bench.ToggleUniformField(0.1);
+    TMagnetBenchTestAccess::SetLastDrawnSize(bench, 90, 70);
+    bench.BuildFullCacheFieldLUT();
+    for (size_t i = 1; i <= 3; ++i)
+        bench.Objects()[i]->SetSelected(true);
+    TExperimentalObject* grabbed = bench.Objects()[1].get();
+    TMagnetBenchTestAccess::SetPress(bench, grabbed);
+    bench.BuildMoveCacheFieldLUT();
+    ExpectMoveCacheHoldsTheRest(bench);
+
+    for (size_t i = 1; i <= 3; ++i) {
+        TExperimentalObject& held = *bench.Objects()[i];
+        held.SetLeft(held.Left() + 5);
+        held.SetTop(held.Top() - 4);
+    }
+    ExpectMoveCacheHoldsTheRest(bench);
+
+    // On whole pixels the cached background is taken at the very point asked for, so the sum under
+    // the press is the direct sum up to rounding.
+    for (const auto& [x, y] : {std::pair{12.0, 20.0}, std::pair{55.0, 60.0}, std::pair{80.0, 10.0}}) {
+        const Field viaPress = QuickSum(bench, x, y);
+        TMagnetBenchTestAccess::SetPress(bench, nullptr);
+        const Field direct = QuickSum(bench, x, y);
+        TMagnetBenchTestAccess::SetPress(bench, grabbed);
+        EXPECT_NEAR(viaPress.x, direct.x, Slack(viaPress, direct)) << x << "," << y;
+        EXPECT_NEAR(viaPress.y, direct.y, Slack(viaPress, direct)) << x << "," << y;
+    }
+}
+
+// Each press gets a cache for its own selection and bench size; nothing of the press before stays.
+TEST(FieldCache, MoveCacheFollowsTheNextPress)
+{
+    struct PressCase {
+        size_t held;
+        int width;
+        int height;
+    };
+    TMagnetBench bench;
+    bench.AddMagnet(40, 30, 0.0);
+    bench.AddMagnet(70, 45, 1.2);
+    for (const PressCase& press : {PressCase{0, 90, 70}, PressCase{1, 90, 70}, PressCase{1, 60, 80}}) {
+        TMagnetBenchTestAccess::SetLastDrawnSize(bench, press.width, press.height);
+        bench.BuildFullCacheFieldLUT();
+        for (size_t i = 0; i < bench.Objects().size(); ++i)
+            bench.Objects()[i]->SetSelected(i == press.held);
+        TMagnetBenchTestAccess::SetPress(bench, bench.Objects()[press.held].get());
+        bench.BuildMoveCacheFieldLUT();
+        ExpectMoveCacheHoldsTheRest(bench);
+        TMagnetBenchTestAccess::SetPress(bench, nullptr);
+    }
+}
+
+// Builds the same scene once with one thread and once with four, checks each move cache against
+// the unselected sources, then compares both caches byte for byte.
 TEST(FieldCache, CachesAreTheSameForAnyThreadCount)
 {
     auto build = [](int threads, std::vector<TFieldLUT>& full, std::vector<TFieldLUT>& move) {
@@ -173,6 +282,7 @@
         bench.BuildMoveCacheFieldLUT();
         full = bench.FullCache();
         move = bench.MoveCache();
+        ExpectMoveCacheHoldsTheRest(bench);
         TMagnetBenchTestAccess::SetPress(bench, nullptr);
     };
     std::vector<TFieldLUT> full1, move1, fullN, moveN;
